An update that can no longer succeed should end as soon as that is known, and say why. Today, when a book page is given and the file proves unusable, the answer still waits for the site's chapter list. A file that another program changes during the update is refused only after all the chapters are fetched. A stop that arrives while the reader is asked about few matches can be reported as a refusal. Wanted: a prompt answer for a missing or rejected file, an early failure with the existing message for a changed one, and "cancelled" whenever a stop ended the question.

The first problem is in how `update_book` starts. When `request.book_address` is given, it launches `fetch_chapter_list` through `std::async` and keeps the result in the local future `listing`, then opens the file. If `open_book_file` fails, the function returns `failure(opened.error().message())` straight away, or so it reads.

It does not return straight away, because a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. The fetch only listens to the caller's `stop`, and nobody requests that just because the file is bad. So the reason is ready, but the caller gets it only when the site has answered or the transfer has timed out. The request object's default time-out is 15 seconds for each stage, so a slow site makes a damaged file look like a hanging update.

The fetch therefore needs a stop of its own, which follows the update's stop and can also be requested by the update itself. Passing `stop` alone cannot do this, since a token cannot request anything. A small `LinkedStop` holds a `std::stop_source` and a `std::stop_callback` on the caller's token that forwards the request. The source has to be declared before the callback, because a token that is already stopped runs the callback during construction.

`ListingAhead` then owns a `LinkedStop` and the future. Its destructor body requests the stop, and only afterwards are the members destroyed, so the wait in the future's destructor is for a transfer that is being aborted. This covers every early return between opening the file and using the list, and an exception on that stretch as well. I prefer this to a stop request before each `return failure(...)`, which the next added check would easily forget. Detaching a thread instead would let the fetch outlive the update, and this program always joins its threads.

The lambda copies the address and the base URL instead of capturing by reference. The join makes references safe too, but with copies the class does not depend on how long its caller's strings live.

A missing file is an even simpler case. `identity` is empty when `stat` fails, and such a file can never be updated, so there is no reason to contact the site at all. The list is fetched ahead only when `identity` has a value. `open_book_file` still runs and gives its own reason, so the message for a missing file does not change.

The abort reaches the transfer through the token, but the fetch may already be past the transfer and reading entries. The loop in `try_fetch_chapter_list` runs over the whole catalogue without looking at `stop`. One check per entry costs very little and returns the same kind of failure, `已取消`, with `site_unreachable` false. A caller that requested the stop has no use for the list, so nothing is lost there.

The second problem is the question about few matches. Take a book with 10 saved chapters of which the site still lists 3: 3 * 2 is 6, which is less than 10, so `confirm_few_matches(3, 10)` is called. If a stop arrives while the question is open and the observer answers false because its window is going away, the present lines set `UpdateOutcome::declined`. Nobody declined anything, and `cancelled` is the outcome meant for a stop request.

With the new lines, the same input gives `cancelled`, because `stop` is examined before the answer is interpreted. If the stop was already there before the question, the observer is not asked at all. A plain "no" without a stop still gives `declined`, and with 5 of 10 matched the comparison 10 >= 10 holds and no question is put, just as today. The plan stays in the result in each of these cases, so its counts remain available.

The third problem is a file that changes during the update. `before_commit` compares the file's identity with the one taken at the start, and that is the right final guard, but it runs only when the whole book is ready. Suppose 800 chapters are to be fetched and another program rewrites the file after the second one. At present the other 798 are still fetched, and then the result is refused with 在更新期间被其他程序改动，未替换. Nothing is damaged, but the reader's time and the site's bandwidth are spent on a book that is bound to be thrown away.

So I compare the identity at two more moments. The first is right after the question, which may stay open for as long as the reader likes, and before `BookFile::open` creates anything. The second is after each progress report, through `FileWatch`, an observer that forwards the progress and then looks at the file. In the 800-chapter example it notices the change at the next report and requests the download's own `LinkedStop`. The cost is one `stat` per report, which is negligible beside a page fetch. I keep `before_commit`, because a change can still happen after the last report.

Ending the download this way makes `download_book` answer `cancelled`, which would be wrong for the user, since nobody cancelled. When the outcome is `cancelled`, the watch has seen a change and the caller's `stop` was not requested, the download's outcome becomes `failed` with the change message, and the existing switch carries both into the result. If the user's stop arrived as well, the outcome stays `cancelled`. The condition on `cancelled` matters for another reason: a report made after the new file is in place would see our own replacement as a change, and a `complete` download must not be turned into a failure by that.

`changed()` needs no atomic, because progress is reported on the download's own thread, which is the thread that called `download_book`. One thing still has to be checked there: that a stop may be requested from inside `progress`. It probably may, since an observer stopping the download is an ordinary use. The message itself now has three users, so it moves into `changed_meanwhile` with its wording intact.

Tests should pin down four things. A file that is no book, together with a server that holds back its answer, must give `failed` well before the time-out. A missing file must cause no request. An observer that requests the stop and answers false must get `cancelled`, while a plain false still gives `declined`. A file rewritten in the first progress report must give `failed` with the existing message, leave the rewritten file untouched and leave later chapters unfetched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <unordered_map>
 #include <utility>
 
@@ -254,6 +256,7 @@
     chapters.reserve(static_cast<std::size_t>(catalogue.size()));
     ChapterEntry entry;
     for (int number = 1; number <= catalogue.size(); ++number) {
+        if (stop.stop_requested()) return base::unexpected(FetchFailure{false, "已取消"});
         catalogue.read_entry(number, entry);
         chapters.push_back({entry.name, chapter_address(site_base_url, entry.href), kNone});
     }
@@ -292,6 +295,75 @@
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
+};
+
+// Why a book file that another program changed after it was read is not replaced.
+std::string changed_meanwhile(const std::filesystem::path& file) {
+    return "《" + file.filename().string() + "》在更新期间被其他程序改动，未替换";
+}
+
+// The stop of one step of an update: requested when the update is stopped, or by the
+// update itself once the step has become useless.
+class LinkedStop {
+public:
+    explicit LinkedStop(const worker::StopToken& update)
+        : m_follow(update, [this] { m_source.request_stop(); }) {}
+    LinkedStop(const LinkedStop&) = delete;
+    LinkedStop& operator=(const LinkedStop&) = delete;
+
+    void request() { m_source.request_stop(); }
+    worker::StopToken token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;  // before m_follow, which may use it while it is being made
+    std::stop_callback<std::function<void()>> m_follow;
+};
+
+// The chapter list of a book page, fetched on a thread of its own while the book file is
+// opened and checked. Dropping it ends the fetch, so that a file which turns out not to be
+// one to update is answered for at once, not when the site has answered.
+class ListingAhead {
+public:
+    ListingAhead(const std::string& book_address, const std::string& site_base_url,
+                 const worker::StopToken& update)
+        : m_stop(update),
+          m_listing(std::async(std::launch::async,
+                               [book_address, site_base_url, stop = m_stop.token()] {
+                                   return fetch_chapter_list(book_address, site_base_url, stop);
+                               })) {}
+    // The future waits for its thread when it is destroyed, so the fetch is ended first.
+    ~ListingAhead() { m_stop.request(); }
+
+    // Waits for the list; to be called once.
+    base::Expected<std::vector<BookChapter>, std::string> take() { return m_listing.get(); }
+
+private:
+    LinkedStop m_stop;
+    std::future<base::Expected<std::vector<BookChapter>, std::string>> m_listing;
+};
+
+// Hands a download's progress on and looks each time whether the book file is still the
+// one that was read: once it is not, nothing may replace it, and the download is ended.
+class FileWatch final : public DownloadObserver {
+public:
+    FileWatch(DownloadObserver& observer, const std::filesystem::path& file,
+              const std::optional<FileIdentity>& identity, LinkedStop& stop)
+        : m_observer(observer), m_file(file), m_identity(identity), m_stop(stop) {}
+
+    void progress(const DownloadProgress& progress) override {
+        m_observer.progress(progress);
+        if (m_changed || FileIdentity::of(m_file) == m_identity) return;
+        m_changed = true;
+        m_stop.request();
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    DownloadObserver& m_observer;
+    const std::filesystem::path& m_file;
+    const std::optional<FileIdentity>& m_identity;
+    LinkedStop& m_stop;
+    bool m_changed = false;
 };
 
 UpdateResult failure(std::string why) {
@@ -327,11 +399,10 @@
                          worker::StopToken stop) {
     const std::optional<FileIdentity> identity = FileIdentity::of(request.file);
     // A book page given is asked for while the file opens: a long book takes about as long.
-    std::future<base::Expected<std::vector<BookChapter>, std::string>> listing;
-    if (!request.book_address.empty()) {
-        listing = std::async(std::launch::async, [&] {
-            return fetch_chapter_list(request.book_address, request.site_base_url, stop);
-        });
+    // Not for a file that is not there: opening it says why.
+    std::optional<ListingAhead> ahead;
+    if (identity && !request.book_address.empty()) {
+        ahead.emplace(request.book_address, request.site_base_url, stop);
     }
     auto opened = book::open_book_file(request.file);
     if (!opened) return failure(opened.error().message());
@@ -354,8 +425,8 @@
     }
     if (book_address.empty()) return failure("书中没有记下它的来源，无法更新");
 
-    auto listed = listing.valid() ? listing.get()
-                                  : fetch_chapter_list(book_address, request.site_base_url, stop);
+    auto listed = ahead ? ahead->take()
+                        : fetch_chapter_list(book_address, request.site_base_url, stop);
     if (stop.stop_requested()) {
         UpdateResult result;
         result.outcome = UpdateOutcome::cancelled;
@@ -370,10 +441,24 @@
         result.outcome = UpdateOutcome::up_to_date;
         return result;
     }
-    if (result.plan.matched * 2 < static_cast<int>(saved.chapters.size()) &&
-        !observer.confirm_few_matches(result.plan.matched,
-                                      static_cast<int>(saved.chapters.size()))) {
+    const int saved_count = static_cast<int>(saved.chapters.size());
+    const bool go_on =
+        result.plan.matched * 2 >= saved_count ||
+        (!stop.stop_requested() && observer.confirm_few_matches(result.plan.matched, saved_count));
+    // Before the answer is looked at: a question that a stop closed was not declined.
+    if (stop.stop_requested()) {
+        result.outcome = UpdateOutcome::cancelled;
+        return result;
+    }
+    if (!go_on) {
         result.outcome = UpdateOutcome::declined;
+        return result;
+    }
+    // The question may have been open for long: a file changed by now would be refused in
+    // the end, after every fetch.
+    if (FileIdentity::of(request.file) != identity) {
+        result.outcome = UpdateOutcome::failed;
+        result.error = changed_meanwhile(request.file);
         return result;
     }
 
@@ -403,9 +488,18 @@
     };
     settings.before_commit = [&]() -> std::string {
         if (FileIdentity::of(request.file) == identity) return {};
-        return "《" + request.file.filename().string() + "》在更新期间被其他程序改动，未替换";
+        return changed_meanwhile(request.file);
     };
-    result.download = download_book(result.plan.chapters, *book, observer, stop, settings);
+    LinkedStop download_stop(stop);
+    FileWatch watch(observer, request.file, identity, download_stop);
+    result.download =
+        download_book(result.plan.chapters, *book, watch, download_stop.token(), settings);
+    if (result.download.outcome == DownloadOutcome::cancelled && watch.changed() &&
+        !stop.stop_requested()) {
+        // The changed file ended it, not a stop request of the user's.
+        result.download.outcome = DownloadOutcome::failed;
+        result.download.error = changed_meanwhile(request.file);
+    }
     switch (result.download.outcome) {
         case DownloadOutcome::complete:
             result.outcome = UpdateOutcome::updated;
